Volumes made by `SetVolumes` always trace the default number of rays per probe, so weighing probe-GI noise against cost on a given machine means rebuilding. Let the environment variable `TAVRIN_GI_RAYS` choose the rays per probe for every volume that a `SetVolumes` call makes. A whole decimal number from 1 to `kMaxRaysPerProbe` is used as given. For any other value, an accepted call keeps the default count and says on standard error that the value was ignored. With the variable unset, nothing changes. Volumes described through `SetVolumeDescs` keep the ray counts in their descriptions.

`SetVolumes` turns a few settings into a list of `ProbeVolumeDesc` and hands it to `SetVolumeDescs`. For each volume it fills in the name, origin, probe spacing and distance exponent, and nothing else. The `raysPerProbe` field is left alone, so each volume gets whatever default the description carries. The scene renderer makes its volumes this way from the render settings, and so does the ray-tracing benchmark, so neither can try another ray count without a code change. Ray count is the most direct trade between noise and cost in probe GI, which makes it worth having as a knob.

The obvious alternative is another parameter on `SetVolumes`, but that changes a declared interface and needs a matching render setting. This is a tuning aid, not a user-facing quality level, so an environment variable is enough. The program already uses one, `TAVRIN_RT_DUMP`, to print the GI pipeline. The new variable follows that prefix as `TAVRIN_GI_RAYS`, though its value matters and not just its presence.

I apply the override in `SetVolumes` and not in `SetVolumeDescs`. A caller of `SetVolumeDescs` states its own descriptions, and the GPU tests do so; a variable left in somebody's shell must not alter those. In `SetVolumes` the ray count is the one nobody chose, so replacing it there contradicts no caller. The assignment sits beside the other description fields, before `SetVolumeDescs` receives the list, so whatever is sized from the description should see the chosen count from the start.

The upper bound already exists: `kMaxRaysPerProbe` is 256, because the blend shaders hold one probe's rays in shared memory. A larger count must not get through. The lower bound is 1, since a probe with no rays has nothing to blend. I prefer ignoring an out-of-range number to clamping it. If 300 silently became 256, someone comparing measurements would credit the result to the wrong setting. Failing the whole call would be worse, because a typing mistake would then switch GI off.

Parsing uses `std::from_chars` into an `int32_t`, and the end pointer must reach the end of the text. With `std::atoi`, `64x` would pass as 64 and a word would become 0 with no sign of an error. Leading spaces, a plus sign, trailing characters and an empty value are all refused, and a number too large for the type comes back as an error code. A negative number parses but fails the range check. Each refusal writes one line naming the variable, the rejected text and the accepted range.

Take `size` 48, `count` 3 and `TAVRIN_GI_RAYS=64`. At present the three descriptions have spacings 0.5, 1 and 2 and the default ray count, because the variable is not read. With the override the spacings are the same and all three descriptions have `raysPerProbe` 64. With `TAVRIN_GI_RAYS=300` the helper prints its message and returns an empty optional, so the three descriptions keep the default, exactly as they do now.

The variable is read once per call, after the argument check and before the loop. That gives all volumes of one call the same count and prints at most one message instead of one per volume. A call rejected for its count or size returns before the variable is looked at. Because nothing is cached, a changed value takes effect at the next `SetVolumes` call, which also lets a test set the variable and rebuild the volumes within one process.

A test should set the variable to 64, call `SetVolumes` with several volumes and check `Desc().raysPerProbe` on each. It should check that 1 and 256 are accepted, and that 0, 257, `64x` and an empty value leave the default while the call still succeeds. One more case should set the variable and confirm that `SetVolumeDescs` keeps the count it was given. Each case has to restore the environment afterwards. Whether very low counts leave relocation stable still has to be checked on real scenes; that is a matter of quality, not of validity.

@@ -4,16 +4,21 @@
  * SetVolumeDescs. Each Update writes the options and per-volume constants into frame-indexed
  * upload buffers, traces probe rays for every volume, updates every volume's probes, and then
  * relocates probes in the last volume only. The volume count is also published through a global
- * atomic that VolumeCount reads.
+ * atomic that VolumeCount reads. The environment variable TAVRIN_GI_RAYS overrides the rays per
+ * probe of the volumes SetVolumes makes; those given to SetVolumeDescs keep their own count.
  */
 #include "ddgi/DDGIPass.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "CompiledShaders.h"
 #include "Engine/Platform/CommandList.h"
@@ -34,6 +39,28 @@
 constexpr const char* kShadowMiss = "GIShadowMissShader";
 constexpr const char* kClosestHit = "GIClosestHitShader";
 constexpr const char* kHitGroup = "GIHitGroup";
+
+constexpr const char* kRaysVariable = "TAVRIN_GI_RAYS";
+
+// The rays per probe that kRaysVariable asks for, or nothing when it is unset or unusable. The
+// whole text must be a decimal number from 1 to kMaxRaysPerProbe, the most the blend shaders can
+// hold. Any other value is reported and ignored, not clamped, so that a measurement is never
+// taken with a count other than the one asked for.
+std::optional<int32_t> RaysPerProbeOverride() {
+    const char* text = std::getenv(kRaysVariable);
+    if (!text) return std::nullopt;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int32_t rays = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, rays);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || rays < 1 || rays > kMaxRaysPerProbe) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %d.\n", kRaysVariable, text,
+                     int(kMaxRaysPerProbe));
+        return std::nullopt;
+    }
+    return rays;
+}
 
 
 
@@ -95,6 +122,8 @@
         m_volumes.clear();
         return false;
     }
+    // Read once per call, so all its volumes agree and a bad value is reported once.
+    const std::optional<int32_t> raysPerProbe = RaysPerProbeOverride();
     std::vector<ProbeVolumeDesc> descs;
     for (uint32_t i = 0; i < count; ++i) {
         ProbeVolumeDesc d;
@@ -105,6 +134,8 @@
         const float s = size / 24.0f / std::ldexp(1.0f, int(count) - 1 - int(i));
         d.probeSpacing = {s, s, s};
         d.distanceExponent = distanceExponent;
+        // Without an override the description keeps its default ray count.
+        if (raysPerProbe) d.raysPerProbe = *raysPerProbe;
         descs.push_back(d);
     }
     return SetVolumeDescs(descs);
